Several of the month's battle tests check only which castle a general ends up at. A winner besieging Kiyosu and a loser back inside it satisfy the same check, so a general left on the wrong side of the walls can go unnoticed. For a lost road battle, a winning relief army and rival or allied besiegers, the tests should tell besieger from garrison, by the general's record and by the castle's own lists. Also cover an unopposed march, the besieger already in place beating a rival, and besiegers who beat a sally.

The clearest case is the lost road battle. Nobunaga returns to Kiyosu and Yoshimoto marches on to besiege Kiyosu, and the test compares both generals' `castle` with `kiyosu`. The two checks are identical in form, although one man should be inside the castle and the other in front of it.

The cause is how the world stores a position. `castle` names the place, the `kFlagInField` bit in `flags` says whether the general is in the field there, and the castle keeps two lists of its own, `generals` and `besiegers`. A check on `castle` alone reads one of these three facts.

Take Nobunaga with `castle` equal to `kiyosu` and `kFlagInField` still set after his defeat. The present comparison is `kiyosu` against `kiyosu`, so it passes. With the new check, the flag is read next, it does not match a garrison position, and the test fails with the message that the general is still in the field.

The report lines compared just below help a little, because they name Imagawa as the house attacking Kiyosu. But they name houses, not generals, so they cannot say that Nobunaga himself is where he belongs. I keep the report checks as they stand and make the position checks precise.

The same weakness appears where besiegers are driven off or give way. When the relief army wins, Shingen is only checked to be at `kofu`, while Kenshin's flag is checked as well. When two unallied houses fight, Shingen's castle and `besiegedBy` are checked, but Ujiyasu, who wins, is not checked at all. When allies meet, Ujiyasu's castle is checked and Shingen's position is not.

I could add a flag check next to each castle check. That doubles the lines, still ignores the castle's lists, and is easy to forget in the next test. I prefer one function, `standsAt`, that compares the record and the lists together, with two short names over it, `besieging` and `garrisoned`. The names keep a bare true or false out of the tests, where a reader would have to remember what it means.

The function returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure inside `EXPECT_TRUE` would only say that the value was false. Here it can say which of the three facts is wrong: the castle, the flag or the lists. That matters because each points to a different fault, a wrong retreat target, a flag left set, or lists that no longer match the records.

The list comparison needs some care. Both lists have a fixed capacity, and only the first `besiegerCount` or `generalCount` entries are in use, so the search must stop at the count. The function also requires that the general is absent from the opposite list, since a man entered both as besieger and as defender would be just as wrong as one missing from both. The rebuild of the castle lists is documented as working from the general records, so the two should agree once these battles are settled.

Everything the old lines check is still checked. `standsAt` compares `castle` first, so replacing an `EXPECT_EQ` on that field loses nothing. For Kenshin, `garrisoned` covers both his castle and his cleared field flag, so one line can stand for the former two. The comments that explain why he enters Numata and why the weaker ally leaves remain beside the checks they explain.

Three outcomes deserve cases of their own. The first is a march that meets nobody: Nobunaga sets out for Sunpu and no one comes the other way. I expect no battle, Nobunaga before Sunpu, Yoshimoto still inside it and Katsuie still in Kiyosu. The report should then hold a single line, saying that Sunpu is being attacked by Oda. The scripted siege records the castle it was called for, so the test can also confirm that the siege ran there.

The second is the mirror of the rival besiegers' battle. The existing case has `kBattleSideBWon`, and Hojo takes over the siege. With `kBattleSideAWon`, Takeda is the winner, so Shingen stays before Numata, Ujiyasu goes back to Odawara, and `besiegedBy` is `takeda`. The first report line is the same in both, while the result line changes from 北条の勝利 to 武田の勝利 and the siege line names 武田. Having both directions shows that the result decides who stays, not the order of arrival.

The third is a sally that the besiegers beat. In a sally the besiegers are side A, so `kBattleSideAWon` means that they hold their ground. Shingen should still stand before Numata, Takeda should still be the besieging house, and the scripted siege should go on to record Numata, because it stops early only when the sally ends in anything but a side A win.

For that last case I check only the opening line of the report, the one announcing the fight between garrison and besiegers. I have no firm ground for the exact wording of the line that follows a beaten sally, and a guessed text would tie the test to something I have not confirmed. I also leave the position of the general Naoe, who sallies, out of it, since the point is what happens to the siege.

The change touches only test code. The helpers are free functions taking the world as a constant reference, so both fixtures can use them without a new base class, and they change nothing in the world they inspect. `std::find` is already used in these tests, so no further header is probably needed. What still has to be confirmed is the whole suite passing, with particular attention to the list comparison after a retreat, as that is the strictest of the new expectations.

@@ -11,6 +11,37 @@
 
 using Strs = std::vector<std::string>;
 using Ints = std::vector<int>;
+
+// Whether general `g` stands at `castle`: before it in the field when `inField`, else inside it in
+// the garrison. His own record and the castle's two lists must agree, so that a besieger and a
+// defender of the same castle are never taken for each other.
+::testing::AssertionResult standsAt(const WorldState& w, int g, int castle, bool inField) {
+    const General& r = w.generals[g];
+    if (r.castle != castle)
+        return ::testing::AssertionFailure()
+               << "general " << g << " stands at castle " << r.castle << ", not " << castle;
+    if (((r.flags & kFlagInField) != 0) != inField)
+        return ::testing::AssertionFailure()
+               << "general " << g << (inField ? " is not in the field" : " is still in the field");
+    const Castle& k = w.castles[castle];
+    const auto* besiegersEnd = k.besiegers + k.besiegerCount;
+    const auto* garrisonEnd = k.generals + k.generalCount;
+    const bool amongBesiegers = std::find(k.besiegers, besiegersEnd, g) != besiegersEnd;
+    const bool inGarrison = std::find(k.generals, garrisonEnd, g) != garrisonEnd;
+    if (amongBesiegers != inField || inGarrison == inField)
+        return ::testing::AssertionFailure()
+               << "the lists of castle " << castle << " disagree with the record of general " << g
+               << ": besieger " << amongBesiegers << ", garrison " << inGarrison;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult besieging(const WorldState& w, int g, int castle) {
+    return standsAt(w, g, castle, true);
+}
+
+::testing::AssertionResult garrisoned(const WorldState& w, int g, int castle) {
+    return standsAt(w, g, castle, false);
+}
 
 // Runs the month's battle resolution with scripted engine outcomes and checks its effects on the
 // world. Each fixture builds houses, castles on provinces, routes and generals through the
@@ -76,8 +107,9 @@
     sortie(yoshimoto, kiyosu);
     results = {kBattleSideBWon};
     run();
-    EXPECT_EQ(w.generals[nobunaga].castle, kiyosu);
-    EXPECT_EQ(w.generals[yoshimoto].castle, kiyosu); // the winner goes on
+    // Both are at Kiyosu now, one inside and one before it.
+    EXPECT_TRUE(garrisoned(w, nobunaga, kiyosu));
+    EXPECT_TRUE(besieging(w, yoshimoto, kiyosu)); // the winner goes on
     EXPECT_EQ(reportLines(), (Strs{"清洲城と駿府城間で織田と今川が野戦", "  → 今川の勝利",
                                            "清洲城（織田）は今川に攻められています"}));
 }
@@ -109,6 +141,20 @@
     run();
     EXPECT_FALSE(game->battleReport.empty());
     EXPECT_TRUE(player.requests().empty());
+}
+
+// Nobody comes the other way, so Nobunaga reaches Sunpu without a battle and its siege begins. The
+// generals who had no orders stay in their castles.
+TEST_F(MarchTest, AMarchThatMeetsNobodyReachesTheCastleAndBesiegesIt) {
+    sortie(nobunaga, sunpu);
+    run();
+    EXPECT_TRUE(battles.empty());
+    EXPECT_TRUE(besieging(w, nobunaga, sunpu));
+    EXPECT_TRUE(garrisoned(w, yoshimoto, sunpu));
+    EXPECT_TRUE(garrisoned(w, katsuie, kiyosu));
+    EXPECT_EQ(w.castles[sunpu].besiegedBy, oda);
+    EXPECT_EQ(siegedCastles, (Ints{sunpu}));
+    EXPECT_EQ(reportLines(), (Strs{"駿府城（今川）は織田に攻められています"}));
 }
 
 // A hostage does not leave the castle, and his sortie target is left as it was.
@@ -166,9 +212,8 @@
     sortie(kenshin, numata);
     results = {kBattleSideBWon};
     run();
-    EXPECT_EQ(w.generals[shingen].castle, kofu);
-    EXPECT_EQ(w.generals[kenshin].castle, numata); // he joins the garrison he came to relieve
-    EXPECT_FALSE(w.generals[kenshin].flags & kFlagInField);
+    EXPECT_TRUE(garrisoned(w, shingen, kofu));
+    EXPECT_TRUE(garrisoned(w, kenshin, numata)); // he joins the garrison he came to relieve
     EXPECT_EQ(reportLines(), (Strs{"沼田城周辺で城包囲軍(武田)と城救援軍(上杉)が野戦", "  → 城包囲軍は撤退しました"}));
     EXPECT_TRUE(siegedCastles.empty());
     EXPECT_EQ(w.castles[numata].siegeProgress, 0);
@@ -182,10 +227,26 @@
     run();
     ASSERT_EQ(battles.size(), 1u);
     EXPECT_FALSE(battles[0].sideBIsCastle);
-    EXPECT_EQ(w.generals[shingen].castle, kofu);
+    EXPECT_TRUE(garrisoned(w, shingen, kofu));
+    EXPECT_TRUE(besieging(w, ujiyasu, numata));
     EXPECT_EQ(w.castles[numata].besiegedBy, hojo);
     EXPECT_EQ(reportLines(), (Strs{"沼田城周辺で武田と北条が野戦", "  → 北条の勝利",
                                            "沼田城（上杉）は北条に攻められています"}));
+}
+
+// The same battle won by side A: the house that stood there first keeps the siege, and the
+// newcomer returns to his own castle.
+TEST_F(BeforeCastleTest, ABesiegerWhoBeatsARivalKeepsTheSiege) {
+    sortie(ujiyasu, numata);
+    results = {kBattleSideAWon};
+    run();
+    ASSERT_EQ(battles.size(), 1u);
+    EXPECT_TRUE(besieging(w, shingen, numata));
+    EXPECT_TRUE(garrisoned(w, ujiyasu, odawara));
+    EXPECT_EQ(w.castles[numata].besiegedBy, takeda);
+    EXPECT_EQ(siegedCastles, (Ints{numata}));
+    EXPECT_EQ(reportLines(), (Strs{"沼田城周辺で武田と北条が野戦", "  → 武田の勝利",
+                                           "沼田城（上杉）は武田に攻められています"}));
 }
 
 // Between allies the weaker army withdraws without a battle: 3*5+50 = 65 against 3*10+100 = 130,
@@ -195,7 +256,8 @@
     sortie(ujiyasu, numata);
     run();
     EXPECT_TRUE(battles.empty());
-    EXPECT_EQ(w.generals[ujiyasu].castle, odawara); // 3*5+50 against 3*10+100
+    EXPECT_TRUE(garrisoned(w, ujiyasu, odawara)); // 3*5+50 against 3*10+100
+    EXPECT_TRUE(besieging(w, shingen, numata));
     EXPECT_EQ(w.castles[numata].besiegedBy, takeda);
     EXPECT_EQ(reportLines(), (Strs{"沼田城（上杉）は武田に攻められています"}));
 }
@@ -269,6 +331,24 @@
     EXPECT_TRUE(siegedCastles.empty());
 }
 
+// The garrison sallies again, but side A, the besiegers, wins: Shingen stays before Numata and the
+// month's siege follows the battle.
+TEST_F(BeforeCastleTest, ASallyBeatenByTheBesiegersLeavesThemBeforeTheCastle) {
+    general("直江", uesugi, numata, 10, 300);
+    sallies = {true};
+    results = {kBattleSideAWon};
+    run();
+    ASSERT_EQ(battles.size(), 1u);
+    EXPECT_EQ(battles[0].sideA, (Ints{shingen}));
+    EXPECT_EQ(battles[0].castleB, numata);
+    EXPECT_TRUE(besieging(w, shingen, numata));
+    EXPECT_EQ(w.castles[numata].besiegedBy, takeda);
+    EXPECT_EQ(siegedCastles, (Ints{numata}));
+    const Strs lines = reportLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "沼田城周囲で城兵(上杉)と攻城軍(武田)が野戦");
+}
+
 // Numata, with an army before it, loses town at most 1.2 × min(20, 500/50) = 12. Kofu, with no
 // army, grows from 998 and stops at its maximum of 1000.
 TEST_F(BeforeCastleTest, TownsSufferUnderArmiesAndRecoverWithout) {
